A new project starts from the edition's start project in the program folder, with the user's own start project laid over it. Several users who share a common data folder cannot keep one start project together, so each must hold a copy and the copies drift apart. A start project in the common data folder, under the edition's start project name, should apply to every new project, after the edition's and before the user's own, which still wins. The site it holds must not be taken over. Without such a file, new projects start as today.

P_LoadStartProject builds a new project from two files today. P_LoadEditionStartProject supplies the edition's start project, and then f_LoadFile reads "vbx_INI.vbq" from f_UserPath over it. The result of that second call is discarded on purpose, because a missing or unreadable file simply leaves the edition's values in place.

That leaves a gap between the edition and the single user. Values that a whole office agrees on can go into the program folder, which the next installation probably overwrites, or into each user's own folder, where they have to be copied and kept in step by hand. The program already has a folder meant for shared data, and f_CommonDataPath gives its path, so that is the natural home for a shared start project.

The order follows from how specific each file is. The edition's file is the most general, the shared one speaks for the office, and the user's own speaks for one person. I therefore read the shared file after P_LoadEditionStartProject and before the user's own file, so that a value the user has set himself still wins. The edition presets run after all of these files, as they do now.

For the name I use f_EditionStartProjectName rather than the plain "vbx_INI.vbq". One common data folder may serve installations of different editions, and a start project made for one of them should not leak into another. Most editions get the plain name from that function anyway, while the editions with a start project of their own look for the same name in the common folder that they look for in the program folder.

The alternative that the code suggests is to put the shared file inside P_LoadEditionStartProject, as a replacement for the program folder's file. I decide against it for two reasons. That function is also declared for callers in other parts of the program, and they would get different data without asking for it. A replacement would also lose the edition's values wherever the shared file lacks a field, whereas laying one file over another keeps them.

The site needs a deliberate decision. The comment at the top of P_LoadStartProject explains that a new project lies where the start project lies, else at the site of the user's settings, because a foreign altitude or climatic region must not enter a design unasked. Users of one common folder may well work from different places. If the shared file set the site, it would displace what each user has entered in his settings, which is exactly the kind of surprise that the comment warns about.

So the shared file contributes its values but not its site. lay_over copies CommonData0 and EDaten.ComData0 before it loads, and for a file that gives no site it puts the site fields of both back with take_site. I restore both records because f_LoadFile probably consults or updates CommonData0 as well, and the user's own file is read right afterwards. Each record gets its own earlier site back, so the later load starts from the same site as it would without a shared file.

Take a user whose settings give an altitude HGeo of 120 m, an edition start project that holds no site, and a shared start project saved at 560 m with some agreed chimney values. Under the present lines the shared file is never opened, so the new project has neither the agreed values nor the 560 m. Under the new lines the chimney values arrive and HGeo stays at 120 m. If the user's own start project holds 300 m, the project lies at 300 m both before and after, because that file still gives its site.

Two folder settings could make the shared file coincide with one that is read anyway. If the common data folder is the program folder, P_LoadEditionStartProject has already dealt with that file, and shared_start_file returns an empty string after asking vx::is_program_folder. If the common path equals the user's own path, the file has to count as the user's own, since otherwise its first reading would be pointless. The comparison turns "\" into "/" first, because folder settings may be written with either separator.

As a second example, let the common data folder and the user's folder both be "/data/vb" in the standard edition. Both paths are then "/data/vb/vbx_INI.vbq". Today that file is read once as the user's own, site included. With the new lines shared_start_file returns an empty string, start_layers holds the single entry for the user's own file with GivesSite true, and the outcome is the same as before.

A missing shared file is the normal case and must stay silent. lay_over passes false for the messages and ignores the result, just as the present call does for the user's file. The site is put back even when the load fails, so a damaged shared file cannot leave a half-read site behind. I rely on f_LoadFile leaving the other values alone when it fails, which the existing comment about an unreadable file already assumes.

One consequence should be checked. Every new project now asks for the common data folder, and f_CommonDataPath probably treats an unusable folder as seriously as f_UserPath treats the user's. An empty path is skipped. I pass false for the name expansion because the name is a plain file name without a folder macro.

The plain file name is now needed in the edition's fallback, in the rebuild under f_MapFileExists and in the list of files to read, so I give it one constant, kStartProjectFile. The value is unchanged, and f_EditionStartProjectName returns the same text as before. No signature changes, so the callers in the settings pages, the start pages and the startup code compile as they are. The description that goes with the declaration of P_LoadStartProject will probably want a sentence about the shared file later.

A test should place a start project with one recognisable value and a foreign altitude in the common data folder, then check that the value arrives and the altitude does not. A second case adds a user's own file with a different value and its own altitude, and expects both from that file. A third case uses an edition with its own start project name and checks that a plain "vbx_INI.vbq" in the common folder is ignored there. The last case has no shared file and expects today's result.

@@ -20,12 +20,21 @@
 #include "texts/texts_state.h"
 #include "ui/popups/popups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The texts used here, by their number in the text table.
 namespace start_project_text {
 constexpr int NewProject = 1761; // New project|New project
 } // namespace start_project_text
+
+// The plain name of a start project: the one of the program folder in every
+// edition without a name of its own, and the user's own in his folder.
+constexpr const char* kStartProjectFile = "vbx_INI.vbq";
 
 using enum vx::Quantity;
 using vx::init::A;
@@ -50,6 +59,65 @@
     to.HGeo = from.HGeo;
 }
 
+// A start project laid over the edition's: its file, and whether the new
+// project takes over the site it holds.
+struct TStartLayer {
+    std::string File;
+    bool GivesSite = false;
+};
+
+// The path with "/" as its only separator (folder settings may hold "\").
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder of a file path; empty for a name without a folder.
+std::string folder_part(const std::string& path)
+{
+    const std::string file = with_slashes(path);
+    const std::size_t cut = file.rfind('/');
+    return cut == std::string::npos ? std::string() : file.substr(0, cut);
+}
+
+// The start project the users of the common data folder share. It has the
+// edition's name, so that several editions can use one common folder. Empty
+// when the file is read anyway: as the edition's (the common folder is the
+// program folder) or as the user's own start project `own`.
+std::string shared_start_file(const std::string& own)
+{
+    const std::string file = f_CommonDataPath(f_EditionStartProjectName(), false);
+    if (file.empty() || vx::is_program_folder(folder_part(file))) return {};
+    if (with_slashes(file) == with_slashes(own)) return {};
+    return file;
+}
+
+// The start projects laid over the edition's, in the order they are read: the
+// shared one, then the user's own, whose values win.
+std::vector<TStartLayer> start_layers()
+{
+    const std::string own = f_UserPath(kStartProjectFile);
+    const std::string shared = shared_start_file(own);
+    std::vector<TStartLayer> layers;
+    if (!shared.empty()) layers.push_back({shared, false});
+    layers.push_back({own, true});
+    return layers;
+}
+
+// Reads the start project over the working project; a missing or unreadable
+// one leaves the values read before. Where it gives no site, the site stays
+// the one from before the reading.
+void lay_over(const TStartLayer& layer)
+{
+    const TCommonData0 common = CommonData0;
+    const TCommonData0 project = EDaten.ComData0;
+    (void)f_LoadFile(layer.File, '5', false);
+    if (layer.GivesSite) return;
+    take_site(CommonData0, common);
+    take_site(EDaten.ComData0, project);
+}
+
 std::string today_text()
 {
     const std::int32_t d = f_TodayYYYYMMDD();
@@ -63,7 +131,7 @@
     if (f_Edition90()) return "vbx_INI_FQD.vbq";
     if (f_Edition100()) return "vbx_INI_RVT.vbq";
     if (f_Edition160()) return "vbx_INI_Corvinale.vbq";
-    return "vbx_INI.vbq";
+    return kStartProjectFile;
 }
 
 void P_LoadEditionStartProject()
@@ -77,6 +145,8 @@
     // site in his own start project), else at the site of the user's
     // settings: never at the site of the project worked on before, whose
     // altitude and climatic region would go into the new design unasked.
+    // For the same reason the shared start project gives no site: its users
+    // may work at different places.
     take_site(CommonData0, UserCfg.ComData0);
     if (f_MapFileExists()) {
         P_ResetProject();
@@ -85,12 +155,12 @@
         b.State = UserCfg.BImSchV_Neu.State;
         b.Text = UserCfg.BImSchV_Neu.Text;
         b.Code = UserCfg.BImSchV_Neu.Code == 2 ? 1 : 2;
-        f_SaveFile(f_ProgramPath("vbx_INI.vbq"), '4', true);
+        f_SaveFile(f_ProgramPath(kStartProjectFile), '4', true);
     }
     P_LoadEditionStartProject();
-    // The user's own start project; a missing or unreadable one leaves the
-    // edition's.
-    (void)f_LoadFile(f_UserPath("vbx_INI.vbq"), '5', false);
+    // The start project shared in the common data folder, then the user's
+    // own.
+    for (const TStartLayer& layer : start_layers()) lay_over(layer);
     take_site(CommonData0, EDaten.ComData0);
     if (f_EditionWosk())
         P_EditionPresetWosk();
